In the board editor, a step whose changes cancel out still takes up a place in the undo history. If a player types a letter into a field and deletes it again, the next undo uses up a step and visibly does nothing, and undo is offered on a board that is back where it started. Putting in place a draft equal to the current one has the same effect. Steps that leave the draft as it was should not stay in the history, so that an undo always takes back something the player can see. Real changes must still group and undo as they do now.

Both Paint and SetField call BeginChange and then write to the draft. BeginChange stores the draft as it stands when a new step opens, and it stores nothing when the step key equals lastStep and is not ownStep. This is how the letters typed into one field come back out together. Nothing looks at the result afterwards, though. Once a draft is stored, it stays on the undo list even if later changes of the same step bring the draft back to exactly that state.

Take a draft whose name is "Reef". Typing an "s" calls SetField with "Reefs", which stores the draft named "Reef" and changes the name. Deleting the "s" calls SetField with "Reef". The key is the same, so nothing new is stored, and the draft now equals the last entry of undo. CanUndo only asks whether undo is empty, so it says true, and the next Undo puts back a draft identical to the one in place. The player asks for an undo and sees nothing happen.

The code already cares about this. Paint returns before BeginChange when the cell has the colour, and its comment says that this is to leave no empty undo step. That check compares one change with the current draft, so it cannot notice a step whose changes cancel each other. For example, Paint(0, 3, 7) followed by Paint(0, -1, 7) on an empty cell makes two real changes, yet together they amount to none.

The check therefore belongs after the write, where the whole step can be judged. Right after BeginChange has run, undo.back() is the draft the current step began with, because either this change stored it or an earlier change of the same step did. If the changed draft equals undo.back(), the step has come to nothing and its entry can go. A small helper, DropEmptyStep, does this for Paint and SetField, using the comparison that TBoardDraft already has. It needs no check for an empty list, since that stored draft is always there at this point.

Removing the entry is not enough on its own. If lastStep kept the field's key, the next letter in the same field would look like a continuation, BeginChange would store nothing, and that letter could not be undone by itself. So both callers set lastStep to ownStep when the helper reports a drop. In the example, typing an "x" afterwards stores the draft named "Reef" again, and undoing gives "Reef", which is the same text the player would get back today.

I considered letting Undo skip entries equal to the current draft instead. That would hide the dead step from the player at the moment of undoing, but the entry would stay in the list until then. CanUndo would go on saying true for a board with nothing to take back, and Undo could then find nothing and return false. Dropping the entry as soon as the step cancels out keeps the list and CanUndo in agreement the whole time.

Replace is a slightly different case. It uses ownStep, so it always stores the current draft, and its result can equal that stored draft only if the other draft is the same as the current one. This can be seen before anything is stored, so an early return is simpler than storing and dropping, and it does not push an old step out of a full list. Replace ends the current step today, so the early return still sets lastStep to ownStep. The editor already compares a recovered draft with the current one before it calls Replace, so this mostly makes the class keep the promise by itself.

The return values stay as they are. SetField and Paint still return true when a step cancels out, because that particular change did alter the draft, and the window probably uses the result to decide whether to redraw. One limit remains: when the list is already at undoDepth, opening a step drops the oldest draft, and cancelling the step does not bring that draft back. Typing a letter and deleting it can thus still cost the oldest of the 200 steps. I accept that, since delaying the trimming would complicate BeginChange for very little.

The extra cost is one comparison of two drafts per change. That is small beside the copy of a whole draft that opening a step already makes.

A test should set the name to something else and back, then expect CanUndo to be false and Undo to return false. It should also type again after the cancelled step and expect one Undo to give the earlier name. A stroke that paints a cell and clears it under one key should leave the previous step as the next one to undo. Finally, Replace with an equal draft should leave CanUndo false on a fresh TBoardEdit, while Replace with a different draft should still be undone in one step.

@@ -2,7 +2,8 @@
  * Turns the editor's draft of a board into a checked design and back, keeps its undo history and
  * stores unsaved work in a recovery file. A draft holds par, penalty and drops as typed text,
  * which DesignFromDraft parses and judges. In TBoardEdit, Paint, SetField and Replace call
- * BeginChange before they touch the draft, so the undo list holds whole earlier drafts.
+ * BeginChange before they touch the draft, so the undo list holds whole earlier drafts. A step
+ * that leaves the draft as it was does not stay in that list.
  * RecoveryText writes the lines in the order ParseRecovery expects them, and WriteRecovery and
  * ReadRecovery carry that text to and from the disk.
  */
@@ -101,6 +102,22 @@
     return true;
 }
 
+namespace {
+
+// Takes the last stored draft off the list when the changes of its step have cancelled out, so
+// that no undo is spent on nothing. Call it after BeginChange and the change itself: undo.back()
+// is then the draft the current step began with. True when the step was dropped; the caller has
+// to end the step then, or its next change would store nothing to go back to.
+bool DropEmptyStep(std::vector<TBoardDraft>& undo, const TBoardDraft& draft)
+{
+    if (undo.back() != draft)
+        return false;
+    undo.pop_back();
+    return true;
+}
+
+} // namespace
+
 bool TBoardEdit::Paint(int cell, int colour, int step)
 {
     // Returns before BeginChange, so a stroke over cells that already have the colour leaves no
@@ -109,6 +126,9 @@
         return false;
     BeginChange(step);
     draft.cells[static_cast<std::size_t>(cell)] = colour;
+    // A stroke may paint a cell and then give it its old colour back.
+    if (DropEmptyStep(undo, draft))
+        lastStep = ownStep;
     return true;
 }
 
@@ -147,12 +167,16 @@
     // The letters typed into one field come back out together.
     BeginChange(-1 - static_cast<int>(field));
     FieldOf(draft, field) = text;
+    // A letter typed and deleted again leaves nothing to undo.
+    if (DropEmptyStep(undo, draft))
+        lastStep = ownStep;
     return true;
 }
 
 // Has to run before the draft is changed, since it stores the draft as it stands. Steps 7, 7, 8
 // store two drafts, while ownStep given twice also stores two. Past undoDepth the oldest draft is
-// dropped.
+// dropped. When a step comes to nothing, Paint and SetField take its stored draft off the list and
+// set lastStep to ownStep, so the next change stores a draft again even if it has the same key.
 void TBoardEdit::BeginChange(int step)
 {
     if (step == ownStep || step != lastStep) {
@@ -179,6 +203,11 @@
 // file.
 void TBoardEdit::Replace(const TBoardDraft& other)
 {
+    if (other == draft) {
+        // Nothing to go back to, but the current step ends here all the same.
+        lastStep = ownStep;
+        return;
+    }
     BeginChange(ownStep);
     draft = other;
 }
